A CA that is reachable only by its IPv6 address cannot be configured by URL: scep_url_to_peer refuses "http://[::1]:8080/scep" and logs a bad port, although the port is fine. Please make it accept a bracketed IPv6 address, with or without a port, and refuse a bracketed host that is not a valid IPv6 address, with a log line that says so. scep_peer_url_get should write an IPv6 host in brackets even if it was set without them, and scep_get_dest_info should give an IPv6 address without brackets, for the CA and for a proxy.

The refusal comes from how scep_url_to_peer separates host and port. It takes the first colon in hostPart, stores everything before it as the host, and reads everything after it as the port. That rule works for "host:8080", where the colon is at index 4. It fails for an IPv6 address, because the address itself contains colons and the first one is not the port separator.

With "http://[::1]:8080/scep", hostPart is "[::1]:8080". The first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:8080". That text is not a number, so the function logs a bad port and returns no peer. "[::1]" without a port fails in the same way, with ":1]" as the port text. The log line sends the user to the wrong part of the URL.

The brackets exist in URLs to settle this ambiguity, so I use them. When hostPart starts with "[", I find the closing "]", check the text between the brackets, and start the search for the port's colon just behind the closing bracket. For "[::1]:8080" the closing bracket is at index 4 and the search starts at index 5, where the colon is. The host becomes "[::1]" and the port text "8080". For "[::1]" the search starts at the end of the string and finds nothing, so substr takes the whole part and the port stays 0, the existing mark for the scheme's default. For a host without brackets the search still starts at 0, and its result is the same as today.

Searching for the last colon instead would be shorter, but it is wrong: in "[::1]" the last colon is still inside the address. It would also accept an unbracketed "::1:8080", which can be read as an address and a port or as one longer address. I leave unbracketed addresses in URLs refused, as they are now.

The next question is which spelling the peer keeps. A URL needs the brackets, and so do the Host header and the target of a CONNECT request, while name resolution wants the bare address. The socket code passes peer->host straight to scep_open_tunnel but takes its connection target from scep_get_dest_info. So I keep the brackets in peer->host and take them off in scep_get_dest_info. Storing the bare address would put the burden on every place that writes the host into a request.

scep_get_dest_info picks either proxyHost or host, so applying withoutBrackets to the chosen value covers both. A proxy set as "[::1]" now gives info.host as "::1", where today it gives "[::1]", which getaddrinfo would probably not resolve. A proxy set as "::1" gives "::1" before and after. The helper only strips brackets when the text inside them is a valid IPv6 address, so an ordinary host name passes through unchanged.

scep_peer_url_get has the opposite need. A host stored as "::1" without brackets currently makes the URL begin "http://::1", which cannot be parsed reliably, least of all when a port follows. With withBrackets it begins "http://[::1]". A host already stored as "[::1]" is not itself a valid address for inet_pton, so it is not bracketed twice, and a name or an IPv4 address is also appended as it stands. I do not rewrite the stored host, so code that reads the field directly still gets the spelling that was set.

For validation I use inet_pton with AF_INET6, since a hand-written check of the address grammar would be longer and easier to get wrong. It needs the POSIX socket headers, which fit beside strings.h. It rejects "[]", "[abc]" and an address with a zone such as "[fe80::1%eth0]". One result is stricter than before: "[abc]" contains no colon, so today it is stored as a host name, and it is now refused. No real host has such a name, so failing early with a clear message is better than failing at connection time. A missing "]" is refused, and so is any text behind the bracket that does not start with a colon, as in "[::1]x". "[::1]:" still reaches the existing port check and fails there, because an empty port is no number.

One thing outside this work still has to be checked. For an https URL, the certificate check probably takes its name from peer->host, and a certificate lists an IP address without brackets. If that code does not take them off, the handshake is refused rather than wrongly accepted, so the failure is on the safe side, but it should be confirmed with a TLS server on an IPv6 address.

Tests should pin down that "http://[::1]:8080/scep" gives host "[::1]" and port 8080, and that "http://[::1]/scep" leaves the port at 0. They should expect no peer for "[::1", "[abc]", "[::1]x" and "[::1]:". A peer with host "::1" and one with "[::1]" should give the same URL and the same info.host of "::1", and a proxy in brackets should give the bare address too. A plain "host:8080" belongs in the same table, to show that the ordinary split is unaffected.

@@ -4,10 +4,16 @@
  * on success and 0 on refusal. Unset values stay 0 or empty in the record; the "effective" getters
  * and scep_peer_cgi_get put the defaults in when asked, so code that reads the fields directly
  * must expect them unset. scep_peer_url_get and scep_get_dest_info build on those getters.
+ *
+ * An IPv6 host is held as it was given: in brackets from a URL, either way from a setter.
+ * scep_peer_url_get writes it in brackets, and scep_get_dest_info gives it without them.
  */
 #include "CommonCrypt/SCEP/libscep/ScepPeer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +33,34 @@
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// True for an IPv6 address without brackets, such as "::1". An address with a zone, such as
+// "fe80::1%eth0", does not count.
+bool isIpv6Address(const std::string& text)
+{
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// "[::1]" for "::1", the form a URL needs; any other host comes back as it is.
+std::string withBrackets(const std::string& host)
+{
+    return isIpv6Address(host) ? "[" + host + "]" : host;
+}
+
+// "::1" for "[::1]", the form name resolution needs; any other host comes back as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    {
+        const std::string address = host.substr(1, host.size() - 2);
+        if (isIpv6Address(address))
+        {
+            return address;
+        }
+    }
+    return host;
 }
 
 // Enciphers a secret with the process-wide key; false when that cannot be done.
@@ -101,10 +135,25 @@
     }
     auto peer = scep_peer_new();
     peer->transport = transport;
+    // The colons inside "[::1]" belong to the address, so the search for the port's colon starts
+    // behind the closing bracket. The host keeps its brackets.
+    std::size_t searchStart = 0;
+    if (hostPart.front() == '[')
+    {
+        const std::size_t close = hostPart.find(']');
+        // Only a port may follow the bracket, so "[::1]x" is refused.
+        if (close == std::string::npos || !isIpv6Address(hostPart.substr(1, close - 1)) ||
+            (close + 1 < hostPart.size() && hostPart[close + 1] != ':'))
+        {
+            scep_log(SCEP_LOG_ERROR, "Bad IPv6 address in url: %s", hostPart.c_str());
+            return nullptr;
+        }
+        searchStart = close + 1;
+    }
     // In "host:8080" the colon is at index 4, which gives the host "host" and the digits "8080".
     // Without a colon, substr takes the whole part and the port stays 0, the mark for the scheme's
     // default.
-    const std::size_t colon = hostPart.find(':');
+    const std::size_t colon = hostPart.find(':', searchStart);
     peer->host = hostPart.substr(0, colon);
     if (colon != std::string::npos)
     {
@@ -293,7 +342,8 @@
     }
     const bool tls = peer->transport == SCEP_TRANSPORT_HTTPS;
     std::string url = tls ? "https://" : "http://";
-    url += peer->host;
+    // Without brackets, the colons of an IPv6 address would run into the one before the port.
+    url += withBrackets(peer->host);
     const unsigned int port = scep_peer_port_effective(peer);
     if (port != (tls ? kHttpsPort : kHttpPort))
     {
@@ -324,7 +374,8 @@
     // proxy, and the CA's own address has to be taken from the peer.
     info.tls = peer->transport == SCEP_TRANSPORT_HTTPS;
     info.viaProxy = !peer->proxyHost.empty();
-    info.host = info.viaProxy ? peer->proxyHost : peer->host;
+    // The host is meant for name resolution, which takes an IPv6 address only without brackets.
+    info.host = withoutBrackets(info.viaProxy ? peer->proxyHost : peer->host);
     // A proxy without a port gets 80 whatever the CA's transport is.
     info.port = info.viaProxy ? (peer->proxyPort != 0 ? peer->proxyPort : kHttpPort) : scep_peer_port_effective(peer);
     info.timeout = scep_peer_timeout_effective(peer);
